The simulated display in the pacing tests keeps making presents wait for the refresh even after the game asks for vsync off, as long as the driver grants it. So no test can tell whether turning vsync off during a race really works. Make the display honour the request, and cover a player switching vsync off and on again mid-race, at 60 and 144 Hz.

`SimVsync` receives the game's request in `on` and answers with `on && sim.vsync`, but it keeps no record of what was asked. `SimSwap` then looks at `sim.vsync` alone, and that field only says that the driver grants vsync. The two functions agree while the game asks for vsync, and also when the driver refuses it. They disagree when the driver grants vsync and the game asks for it to be off: the reply says that presents do not wait, yet the next present still moves the clock to the next refresh.

Take 60 Hz with `sim.vsync` true and a call with `on` equal to 0. At present the call returns 0, but a swap handed over exactly on a refresh still advances `sim.nowUs` by about 16.7 ms. With the request remembered, the call returns 0 and the swap leaves the clock where it is, so any spacing between pictures has to come from the loop itself. With `on` equal to 1 and the same driver, the call returns 1 and the swap waits, exactly as it does now. With a driver that refuses, the result is no wait for either request, which also matches the present behaviour.

I keep the driver's ability and the current mode as two separate fields, `vsync` and `waits`. Overwriting `sim.vsync` with the request would be shorter, but after one request for off the display could never grant vsync again, and switching back on is half of what I want to cover. Letting `SimSwap` read `loop.vsync` would also work, but then the display would trust the loop's own belief, and a loop that forgot to tell the platform would go unnoticed. A fresh display starts with `waits` false, so the existing vsync cases now depend on the loop asking for vsync. It probably does so on its first pass, because `loop.vsyncAsked` is documented as the choice last handed to the platform, and the warm-up before measuring absorbs a first picture that does not wait.

The new test starts on a driver that grants vsync, checks that presents wait, and then changes `extras.vsync` to 0 while the race runs. After 200 ms to settle, it expects the display to have stopped waiting and `loop.vsync` to be 0. Over the next simulated second it expects between `hz - 2` and `hz + 1` pictures, which at 60 Hz means 58 to 61, with the ball's travel per picture spread by no more than 2 %. The margin allows for where the window falls between pictures.

Then it sets `extras.vsync` back to 1 and expects waiting presents again, one picture per refresh to within one, and the same evenness. Checking the way back matters because a loop that only handled switching off would pass the first half. I use one-second windows because they hold enough pictures at both rates and keep the floating ball's journey short.

@@ -35,6 +35,7 @@
     uint64_t nowUs;
     int hz;
     bool vsync;                   // the driver grants vsync
+    bool waits;                   // vsync asked for and granted: presents wait
     std::vector<Present> presents;
 };
 SimulatedDisplay sim;
@@ -42,7 +43,11 @@
 uint64_t SimMicroseconds() { return sim.nowUs; }
 void SimSleep(uint32_t ms) { sim.nowUs += uint64_t(ms) * 1000; }
 int SimRefresh() { return sim.hz; }
-int SimVsync(int on) { return on && sim.vsync; }
+int SimVsync(int on)
+{
+    sim.waits = on && sim.vsync;
+    return sim.waits;
+}
 int NoKeys(SysKey) { return 0; }
 
 // The first refresh strictly after `t`.
@@ -59,7 +64,7 @@
 void SimSwap()
 {
     sim.presents.push_back({sim.nowUs, LastPictureScene().ball.m[3][0], LastPictureBlend(), loop.raceTimeMs});
-    if (sim.vsync)
+    if (sim.waits)
         sim.nowUs = NextRefresh(sim.nowUs);
 }
 
@@ -262,6 +267,36 @@
     }
 }
 
+// Vsync turned off and on again during a race, on a driver that grants it:
+// presents stop waiting while the pictures keep to the refresh rate, then
+// wait again, one picture per refresh; the pictures are even either way.
+TEST_F(PacingTest, VsyncFollowsTheChoiceDuringARace)
+{
+    for (int hz : {60, 144}) {
+        StartFloatingRace(hz, true);
+        RunFor(200000);
+        ASSERT_TRUE(sim.waits) << hz << " Hz";
+
+        extras.vsync = 0;
+        RunFor(200000);
+        EXPECT_FALSE(sim.waits) << hz << " Hz";
+        EXPECT_EQ(loop.vsync, 0) << hz << " Hz";
+        sim.presents.clear();
+        RunFor(1000000);
+        EXPECT_LE(double(sim.presents.size()), hz + 1.0) << hz << " Hz";
+        EXPECT_GE(double(sim.presents.size()), hz - 2.0) << hz << " Hz";
+        EXPECT_LE(Spread(PresentedX()), 0.02) << hz << " Hz";
+
+        extras.vsync = 1;
+        RunFor(200000);
+        EXPECT_TRUE(sim.waits) << hz << " Hz";
+        sim.presents.clear();
+        RunFor(1000000);
+        EXPECT_NEAR(double(sim.presents.size()), double(hz), 1.0) << hz << " Hz";
+        EXPECT_LE(Spread(PresentedX()), 0.02) << hz << " Hz";
+    }
+}
+
 // A 500 ms stall: the next pass runs 5 steps and drops the rest of the
 // backlog, so the race clock (which counts steps) gains 80 ms, not 500, and
 // the loop goes on at 62.5 steps a second.
